The default detailing that Normalize gives a splice never detailed breaks down for small beams. A shallow section can get an end plate with a single bolt row, whose second-row position lands on the plate's bottom edge. A narrow flange can get a flange plate with no bolt rows, or even a negative count. A new splice should start from sizes that have bolts in them: at least two rows in an end plate, at least one in a flange plate. The detailing rules for shallow and deep beams should also be stated once for each kind of splice instead of being scattered as bare numbers. Sections that get enough rows today must keep their sizes.

Both Normalize methods do the same sort of work. They take the section's dimensions, choose between two sets of sizes by comparing the section's DBF with 300, and then derive a bolt row count from the plate size by a division. Neither method checks what that division yields. For a mid-sized section the result is sensible, and the comments illustrate exactly such sections. At the small end of the range the arithmetic still runs, but its result is no longer a joint.

The end plate is the subtler case. Its height is the beam depth plus 15, cut down to a multiple of 10, and a section with DBF below 300 has its first row 50 down and a vertical pitch of 50. The row count is the height less twice the first distance, divided by the pitch as whole numbers, plus 1. With a height of 140 that is 40 / 50 + 1, which is 1.

A count of 1 then goes into the formula for EPBolt2Down, which subtracts the pitch (EPBoltPairs - 2) times. With one row that factor is -1, so the formula adds a pitch instead. A section with a Depth of 127 therefore gets EPPlateHt 140, EPBolt1Down 50, EPBoltPairs 1 and EPBolt2Down 140 - 50 + 50 = 140, which is the bottom edge of the plate. The record describes a second row that does not exist, at a place where no bolt can go.

The flange plate fails more plainly. Its length is about four flange widths, and the row count is what remains after the first pitch and four longitudinal pitches, divided by the pitch and rounded to the nearest whole number. A Width of 100 with DBF below 300 gives a length of 400, a remainder of 20 and 20 / 70, which rounds to 0 rows. A Width of 76 gives a length of 320, a remainder of -60 and a count of -1.

Deep sections with a narrow flange are affected as well, because their first pitch is 140 instead of 100. A Width of 102 gives a length of 420, and 420 - 140 - 280 leaves exactly 0. The same width with DBF below 300 leaves 40 and rounds to 1. The fault therefore belongs to the row calculation and not to one branch, so the minimum has to apply after either set of sizes is chosen.

These values matter because they are the starting point the user sees. The splice page calls Normalize on an end plate record whose EPPlateWid is 0, and the drawing text multiplies a row count by 8 to state the number of flange bolts. A count of 0 or -1 probably shows up there as it is. The detailing check probably rejects such a record later, but a default that has to be corrected before it can be used is a poor default.

For the end plate I want at least two rows, since the record holds a separate position for the second one. Raising only the count would be wrong: two rows in a 140 plate at 50 from each end would stand 40 apart, less than the pitch of 50 that the same record states. I make the plate tall enough instead. The least height is twice the first distance plus one pitch, which is 150 for the shallow sizes, and the plate takes whichever is larger of that and the usual height.

With a least height of 150, the Depth of 127 gives EPPlateHt 150, then 50 / 50 + 1 = 2 rows, at 50 and 100. The last row is again as far from the bottom as the first is from the top. The larger height applies only where the usual one comes out below 150, which means a Depth under 135. Such a plate stands further beyond the beam than the usual 5 to 15 mm, and the comment on the height has to say so.

For the flange plate the minimum is one row. Two would be tidier to look at, but sections that round to 1 today would then change, and nothing in the calculation shows that their result is wrong. With a minimum of 1, every count that is already positive stays as it is. The plate length does not need to grow, because the shortfall comes from the deduction of four pitches and not from a lack of room for a single row. The Widths of 100 and 76 both become 1 row, with their lengths still 400 and 320.

I could put a std::max at the end of each method and stop there. That would leave the limit of 300 written twice, and the sizes for shallow and deep beams spread over assignments in two branches. In the end plate the first distance is even worked out from the flange thickness and then overwritten with 50 in the shallow branch. The minimum height depends on the final first distance and on the pitch, so it has to be computed after that choice. Stating the rule as data first makes the order obvious.

So each kind of splice gets a small record of its sizes with one constant for shallow and one for deep beams, and one shared helper chooses between them by DBF. The end plate's first distance is 0 in the deep rule, which means that it follows the flange thickness as it does now. The rounding to whole steps becomes two short helpers, because the same cast, division and multiplication occur in several places. All of this stays local to the source file, so no declaration that other code relies on has to change.

The rewrite must not shift any number by accident. The rounding helpers divide in float as the present expressions do. The flange plate length, ceil(B / 5) * 20, becomes four times the width raised to a multiple of 5, which is the same whole number. The row count of the flange plate keeps its division in double and its nearbyint, and the comparison with 300 stays a strict less-than, so a DBF of exactly 300 still takes the deep sizes.

The documented examples serve as a cross-check. A depth of 303.4 with DBF below 300 gives a height of 310, 5 rows and a second row at 110, before and after. A width of 165 with the same sizes gives a length of 660 and 280 / 70 = 4 rows, also unchanged. The early return for a record with a plate width already set stays first, so sizes that a user has entered are never touched, and the end plate method still finishes by setting the section index. The crosswise pitch rules are a separate matter, and I leave them as they are.

Tests should pin the two boundaries as well as the ordinary case. For the end plate that means a section just under 135 deep, which must give a height of 150 with rows at 50 and 100, and one at 135 or slightly above, where the usual height is already 150 and nothing changes. For the flange plate it means a narrow flange in both depth classes giving exactly 1 row. The 165 wide section should keep all of its present sizes, which guards the move of the numbers into the rules.

@@ -5,6 +5,8 @@
  * BeamSpliceActions. The section index is resolved late: -1 stands for not yet known, and
  * GetStlSecIdx finds it on the next read, so the index is to be read through that method. A change
  * through SetStlSecIdx marks the owner edited, while an index merely looked up is stored directly.
+ * Normalize details a splice never detailed by the rules of its kind, one for shallow and one for
+ * deep beams, and gives it bolt rows however small the section is.
  */
 #include "splices/splice_data.h"
 
@@ -28,6 +30,23 @@
 
 // Equal magnitudes give the first argument, so M() of +50 and -50 is the sagging +50.
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// x cut down, or raised, to a whole multiple of Step.
+int CutToStep(float x, int Step) {
+  return static_cast<int>(std::trunc(x / static_cast<float>(Step))) * Step;
+}
+int RaiseToStep(float x, int Step) {
+  return static_cast<int>(std::ceil(x / static_cast<float>(Step))) * Step;
+}
+
+// A section with a DBF below this is detailed by the shallow rule of the splice, any other by the
+// deep one.
+constexpr float DeepBeamDBF = 300;
+
+template <class TRule>
+const TRule& RuleForDBF(float DBF, const TRule& Shallow, const TRule& Deep) {
+  return DBF < DeepBeamDBF ? Shallow : Deep;
+}
 
 }  // namespace
 
@@ -134,6 +153,42 @@
 
 // ---------------------------------------------------------------- TEPSpliceData
 
+namespace {
+
+// The default bolts of an end plate, in mm.
+struct TEPRule {
+  int BoltDiam;
+  int BoltVPitch;
+  int Bolt1Down;  // 0: follows the flange thickness
+};
+constexpr TEPRule ShallowEPRule = {16, 50, 50};
+constexpr TEPRule DeepEPRule = {20, 90, 0};
+
+// Fewer rows would leave EPBolt2Down without a row to place.
+constexpr int MinEPBoltPairs = 2;
+
+struct TEPRows {
+  int PlateHt = 0, Bolt1Down = 0, Bolt2Down = 0, BoltPairs = 0;
+};
+
+// The plate height and the bolt rows for a beam of depth D and flange thickness T.
+TEPRows LayOutEPRows(float D, float T, const TEPRule& Rule) {
+  TEPRows r;
+  r.Bolt1Down = Rule.Bolt1Down > 0 ? Rule.Bolt1Down : RaiseToStep(T + 50, 10);
+  // The plate stands more than 5 and up to 15 mm beyond the beam, a depth of 303.4 giving 310, or
+  // further where the least rows need it: a depth of 127 gives 150 by the shallow rule.
+  const int leastHt = 2 * r.Bolt1Down + (MinEPBoltPairs - 1) * Rule.BoltVPitch;
+  r.PlateHt = std::max(CutToStep(D + 15, 10), leastHt);
+  r.BoltPairs = (r.PlateHt - 2 * r.Bolt1Down) / Rule.BoltVPitch + 1;
+  // The second row takes up what the whole-number division left over, so the last row is as far
+  // from the bottom as the first from the top. Height 310, first row at 50 and pitch 50 give 5
+  // rows at 50, 110, 160, 210 and 260.
+  r.Bolt2Down = r.PlateHt - r.Bolt1Down - (r.BoltPairs - 2) * Rule.BoltVPitch;
+  return r;
+}
+
+}  // namespace
+
 TEPSpliceData::TEPSpliceData(TBaseSplice* Own, TSpliceType Typ) : TBaseSpliceData(Own, Typ) {
   fId = Own ? Own->Id() : 0;
   BeamGrade = S275;
@@ -152,27 +207,19 @@
   if (EPPlateWid != 0) return;
   TStlSection* s = SectionByIndex(GetStlSecIdx());
   if (!s) return;
-  const float D = s->Depth, B = s->Width, T = s->FlangeT, d = s->DBF;
-  // The plate stands more than 5 and up to 15 mm beyond the beam: a depth of 303.4 gives 310, a
-  // width of 165 gives 180.
-  EPPlateHt = static_cast<int>(std::trunc((D + 15) / 10)) * 10;
-  EPPlateWid = static_cast<int>(std::trunc((B + 15) / 10)) * 10;
+  const float D = s->Depth, B = s->Width, T = s->FlangeT;
+  const TEPRule& rule = RuleForDBF(s->DBF, ShallowEPRule, DeepEPRule);
+  const TEPRows rows = LayOutEPRows(D, T, rule);
+  EPPlateHt = rows.PlateHt;
+  // More than 5 and up to 15 mm wider than the beam: a width of 165 gives 180.
+  EPPlateWid = CutToStep(B + 15, 10);
   EPPlateThk = NextPlateThickness(T);
-  EPBolt1Down = static_cast<int>(std::ceil((T + 50) / 10)) * 10;
+  EPBoltDiam = rule.BoltDiam;
   EPBoltHPitch = EPPlateWid <= 100 ? 50 : EPPlateWid <= 160 ? 70 : 90;
-  if (d < 300) {
-    EPBolt1Down = 50;
-    EPBoltDiam = 16;
-    EPBoltVPitch = 50;
-  } else {
-    EPBoltDiam = 20;
-    EPBoltVPitch = 90;
-  }
-  EPBoltPairs = (EPPlateHt - 2 * EPBolt1Down) / EPBoltVPitch + 1;
-  // The second row takes up what the whole-number division left over, so the last row is as far
-  // from the bottom as the first from the top. Height 310, first row at 50 and pitch 50 give 5
-  // rows at 50, 110, 160, 210 and 260.
-  EPBolt2Down = EPPlateHt - EPBolt1Down - (EPBoltPairs - 2) * EPBoltVPitch;
+  EPBoltVPitch = rule.BoltVPitch;
+  EPBoltPairs = rows.BoltPairs;
+  EPBolt1Down = rows.Bolt1Down;
+  EPBolt2Down = rows.Bolt2Down;
   SetStlSecIdx(SteelSecIndexByName("305 x 165 x 40 UB"));
 }
 
@@ -195,6 +242,32 @@
 
 // ---------------------------------------------------------------- TFPSpliceData
 
+namespace {
+
+// The default sizes of a flange plate splice that go by the depth of the beam, in mm.
+struct TFPRule {
+  int BoltDiam;
+  int Bolt1Pitch;
+  int BoltLPitch;
+  int WPBoltPairs;
+  int WPHt;
+};
+constexpr TFPRule ShallowFPRule = {16, 100, 70, 2, 150};
+constexpr TFPRule DeepFPRule = {20, 140, 70, 3, 220};
+
+// The plate of a narrow flange is too short for the division below to leave a row.
+constexpr int MinFPBoltPairs = 1;
+
+// Rounded to the nearest whole row: length 660, first pitch 100 and pitch 70 give 280 / 70 = 4.
+// Length 400 with the same pitches leaves 20 / 70 and gets the least count.
+int FPRowsForLength(int PlateLen, const TFPRule& Rule) {
+  const int rest = PlateLen - Rule.Bolt1Pitch - 4 * Rule.BoltLPitch;
+  const int rows = static_cast<int>(std::nearbyint(static_cast<double>(rest) / Rule.BoltLPitch));
+  return std::max(rows, MinFPBoltPairs);
+}
+
+}  // namespace
+
 TFPSpliceData::TFPSpliceData(TBaseSplice* Own, TSpliceType Typ) : TBaseSpliceData(Own, sptNone) {
   // The base was given sptNone, so InBeam() is false here and SetId neither resets the index nor
   // marks the owner edited while the record is being built. The real type must follow after it.
@@ -214,34 +287,25 @@
   if (FPPlateWid != 0) return;
   TStlSection* s = SectionByIndex(GetStlSecIdx());
   if (!s) return;
-  const float B = s->Width, T = s->FlangeT, t = s->WebT, d = s->DBF;
+  const float B = s->Width, T = s->FlangeT, t = s->WebT;
+  const TFPRule& rule = RuleForDBF(s->DBF, ShallowFPRule, DeepFPRule);
   // About four flange widths, in steps of 20 mm: a width of 165 gives 33 steps, 660 mm.
-  FPPlateLen = static_cast<int>(std::ceil(B / 5)) * 20;
+  FPPlateLen = 4 * RaiseToStep(B, 5);
   FPPlateThk = NextPlateThickness(T);
   // The plate as wide as the flange, rounded down to 10 mm.
-  FPPlateWid = static_cast<int>(std::trunc(B / 10)) * 10;
+  FPPlateWid = CutToStep(B, 10);
   FPBoltHPitch = B < 110 ? 70 : 90;
   FPWPBoltDiam = 16;
   FPWPBoltHPitch = 70;
   FPWPBoltVPitch = 70;
   FPWPWid = 150;
   FPWPThk = NextPlateThickness(t / 2);
-  if (d < 300) {
-    FPBoltDiam = 16;
-    FPBolt1Pitch = 100;
-    FPBoltLPitch = 70;
-    FPWPBoltPairs = 2;
-    FPWPHt = 150;
-  } else {
-    FPBoltDiam = 20;
-    FPBolt1Pitch = 140;
-    FPBoltLPitch = 70;
-    FPWPBoltPairs = 3;
-    FPWPHt = 220;
-  }
-  // Rounded to the nearest whole row: length 660, first pitch 100 and pitch 70 give 280 / 70 = 4.
-  FPBoltPairs = static_cast<int>(
-      std::nearbyint(static_cast<double>(FPPlateLen - FPBolt1Pitch - 4 * FPBoltLPitch) / FPBoltLPitch));
+  FPBoltDiam = rule.BoltDiam;
+  FPBolt1Pitch = rule.Bolt1Pitch;
+  FPBoltLPitch = rule.BoltLPitch;
+  FPWPBoltPairs = rule.WPBoltPairs;
+  FPWPHt = rule.WPHt;
+  FPBoltPairs = FPRowsForLength(FPPlateLen, rule);
 }
 
 void TFPSpliceData::Assign(const TFPSpliceData& sd) {
